Some broken-data cases in the JPEG decoder tests do not damage what they say they damage. The case labelled as a frame header of length 0 leaves the length untouched, and the cut said to lose only picture data is never checked to lie behind the header. The truncation test tries one length in seven and ignores the error text. Files prepared for these cases can also be written short or fail to save unnoticed. Each case should produce the damage it describes, so that a passing test proves what it claims. Existing checks must stay.

The clearest fault is in the corrupt-header case. The test looks for the bytes FF C0, writes zero at `frame + 4` and `frame + 5`, and comments this as "frame header length 0". In a JPEG segment the two length bytes directly follow the two marker bytes, so the length is at `frame + 2` and `frame + 3`. Offset 4 is the sample precision, and offset 5 is the high byte of the height.

Take a frame header that begins FF C0 00 11 08 00 1E, which means length 17, precision 8 and height 30. The present lines turn it into FF C0 00 11 00 00 1E. The length is still 17, the precision has become 0, and the second assignment replaces a zero with a zero. The check passes because libjpeg rejects a precision of 0 as well, but a wrong segment length is never tried. With the right offsets the same bytes become FF C0 00 00 08 00 1E, and that is the damage the comment promises.

I don't want to simply move the two assignments, because the precision case is a useful check that exists today by accident. I keep it under its true name and put the length case next to it. The write to `frame + 5` can go, since the high byte of a height of 30 is already zero and the input to the decoder stays the same. An assertion that the byte at `frame + 4` is 8 before any damage ties the offsets to the real layout, so the same slip cannot return silently.

Both damaged headers should give the text that starts with 图片数据损坏（ and the label 内置图片. For the length, libjpeg compares the declared length with the number of components and raises an error when they disagree. That is neither an end of input nor a missing start marker, so the decoder should report it as corrupt data. As today, only the start of the message is compared, because the text in parentheses comes from libjpeg. With two cases sharing that comparison, a small helper that also prints the name of the damage is better than two copies.

The second fault is the truncated file. The comment says that half the file keeps the header but loses picture data, yet nothing checks where `bytes.size() / 2` falls. The standard Huffman tables and the quantisation tables take several hundred bytes, whereas a small picture with large flat areas compresses to very little. The midpoint is therefore probably still inside the tables. In that case this check and the 40-byte check both exercise a cut header, and no check pins the reason given for a cut in the picture data.

For illustration, suppose a file of 700 bytes whose picture data starts at offset 620. The present cut keeps 350 bytes, which ends well inside the header. The picture data ends at 698, just before the two-byte end-of-image marker, so a cut halfway through it keeps (620 + 698) / 2 = 659 bytes. That leaves a complete header and 39 bytes of data, which is the situation the old comment describes.

Raising the fraction from a half to, say, nine tenths would be shorter, but it would only exchange one guess for another. The result would depend on how the encoder sizes its tables and how well the picture compresses. The position should come from the file itself: find the scan header, take its end as the start of the data, and cut between there and the end marker. An assertion that the data is not empty makes the cut meaningful. I keep the half-file check too, with a comment that no longer claims where the cut lies.

I expect 文件不完整 for the new cut. The existing comment already states that lost picture data is reported as incomplete, and the decoder's declaration lists truncated data as a reason of its own. In libjpeg the first event is the same for both kinds of cut, namely a request for input that is no longer there. The implementation of `decodeJpegFile` probably classifies that event, so the reason should not depend on the position.

Both repairs need the position of a segment, so I want one way of finding it. The present `indexOf` search accepts the first FF C0 anywhere, including inside the payload of an earlier segment. Walking the header avoids that: start at offset 2, behind the start-of-image marker, and move on by two plus the stored length until the wanted marker code turns up. A first segment at offset 2 with length 16, for example, leads to the next one at offset 20. Each step advances by at least two bytes, even for a stored length of 0, so the walk always ends. It returns -1 when it runs out of data or no longer stands on FF, and the callers assert a positive offset.

The truncation test has a milder form of the same problem. Its name says every prefix, but `length += 7` skips six lengths out of seven, so a decoder that mishandled one particular cut could easily pass. Lengths 1 to 6, where the start marker and the first segment header are incomplete, are not tried at all. The picture is small, so trying each length costs little. I leave the upper bound at `bytes.size() - 2`, because a file that lacks only its end marker is a separate question that the test deliberately avoids.

That loop also checks only the exception type. The declaration of `decodeJpeg` says that `sourceName` names the data in error texts, so each message should begin with 无法解码图片 “prefix”：. Going through `failureOf` loses nothing: a returned picture yields "no error", which fails the comparison, and an exception of another type should still escape and fail the test. I don't compare the reason here, since it may properly differ between an empty input, a single byte and a cut further on.

The preparation of the files deserves the same care. `write` ignores the result of `file.write(bytes)`, and a short write is especially harmful here: it produces a truncated file, and a truncated file is what some cases expect. Such a test would pass for the wrong reason. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers small writes, so the flush has to be checked too. For the empty file the count is 0 on both sides and the flush has nothing to write.

The PNG under a .jpg name has a similar gap. Its save result is dropped, so a failed save would appear as a wrong decoder message instead of a failed preparation. The image is also saved with uninitialised pixels, which makes its contents vary for no reason. Filling it and asserting the save fixes both, and the expected 不是 JPEG 图片 message stays as it is.

In the end, the tests should pin down four things: a zero frame header length and a zero precision are each reported as corrupt, a cut inside the picture data is reported as incomplete, each prefix shorter than the file without its last two bytes fails with a message naming its label, and the prepared files hold what was meant to be in them. The decoder needs no change for this. The one expectation I would still confirm against its implementation is the incomplete reason for the cut in the picture data, since it was probably never exercised before.

@@ -34,7 +34,10 @@
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave a truncated file that no test asked for. Small writes stay in
+        // the buffer, so only the flush shows whether they reached the file.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -71,6 +74,36 @@
         return error.message().toStdString();
     }
     return "no error";
+}
+
+// Returns the offset just past the header segment that starts at the given offset. A segment is a
+// two-byte marker and then a big-endian length that counts its own two bytes but not the marker.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype segment)
+{
+    const int high = static_cast<unsigned char>(jpeg.at(segment + 2));
+    const int low = static_cast<unsigned char>(jpeg.at(segment + 3));
+    return segment + 2 + high * 256 + low;
+}
+
+// Returns the offset of the first header segment with the given marker code, or -1 without one. It
+// steps from segment to segment, so equal bytes inside a table are not mistaken for the marker.
+qsizetype findSegment(const QByteArray &jpeg, unsigned char code)
+{
+    qsizetype segment = 2; // the start-of-image marker before it has no length
+    while (segment + 3 < jpeg.size() && jpeg.at(segment) == '\xFF') {
+        if (static_cast<unsigned char>(jpeg.at(segment + 1)) == code)
+            return segment;
+        segment = segmentEnd(jpeg, segment);
+    }
+    return -1;
+}
+
+// Expects the data to be reported as corrupt. Only the start of the message is compared, because
+// the text in parentheses comes from the decoder.
+void expectCorrupt(const QByteArray &data, const char *damage)
+{
+    const std::string message = failureOf([&] { decodeJpeg(data, QStringLiteral("内置图片")); });
+    EXPECT_EQ(message.rfind("无法解码图片 “内置图片”：图片数据损坏（", 0), 0u) << damage << ": " << message;
 }
 
 // Encodes a uniform CMYK picture the way prepress programs do: Adobe marker, inverted samples.
@@ -165,8 +198,18 @@
     const QString good = saveRedOverBlue("good.jpg");
     const QByteArray bytes = read(good);
 
-    // Half the file keeps the header but loses picture data. It is reported as incomplete, just as
-    // the 40-byte cut inside the header is.
+    // The whole header and half of the picture data. The data runs from the end of the scan header
+    // to the two-byte end-of-image marker.
+    const qsizetype scan = findSegment(bytes, 0xDA);
+    ASSERT_GT(scan, 0);
+    const qsizetype dataStart = segmentEnd(bytes, scan);
+    const qsizetype dataEnd = bytes.size() - 2;
+    ASSERT_LT(dataStart, dataEnd);
+    const QString halfPicture = write("half.jpg", bytes.left((dataStart + dataEnd) / 2));
+    EXPECT_EQ(failureOf([&] { decodeJpegFile(halfPicture); }),
+              QStringLiteral("无法解码图片 “%1”：文件不完整").arg(halfPicture).toStdString());
+
+    // Half the file. The tables fill much of so small a file, so this cut may lie in the header.
     const QString truncated = write("truncated.jpg", bytes.left(bytes.size() / 2));
     EXPECT_EQ(failureOf([&] { decodeJpegFile(truncated); }),
               QStringLiteral("无法解码图片 “%1”：文件不完整").arg(truncated).toStdString());
@@ -177,7 +220,10 @@
               QStringLiteral("无法解码图片 “%1”：文件不完整").arg(headerOnly).toStdString());
 
     const QString png = path("picture.jpg");
-    QImage(4, 4, QImage::Format_RGB32).save(png, "PNG");
+    // A new image has uninitialised pixels, so it is filled to give the same file every time.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(png, "PNG"));
     // The PNG carries a .jpg name, so the not-a-JPEG reason is judged from the contents, not the
     // extension.
     EXPECT_EQ(failureOf([&] { decodeJpegFile(png); }),
@@ -188,23 +234,31 @@
     EXPECT_EQ(failureOf([&] { decodeJpegFile(empty); }),
               QStringLiteral("无法解码图片 “%1”：文件为空").arg(empty).toStdString());
 
-    // Valid markers, garbage where the frame header should be.
-    QByteArray corrupt = bytes;
-    const qsizetype frame = corrupt.indexOf("\xFF\xC0");
+    // Valid markers, but a damaged frame header. Its marker is followed by two length bytes and
+    // then by one byte of sample precision, which is 8 in an intact file.
+    const qsizetype frame = findSegment(bytes, 0xC0);
     ASSERT_GT(frame, 0);
-    corrupt[frame + 4] = '\0'; // frame header length 0
-    corrupt[frame + 5] = '\0';
-    const std::string message = failureOf([&] { decodeJpeg(corrupt, QStringLiteral("内置图片")); });
-    // Only the start of the message is compared, because the text in parentheses comes from the
-    // decoder.
-    EXPECT_EQ(message.rfind("无法解码图片 “内置图片”：图片数据损坏（", 0), 0u) << message;
+    ASSERT_EQ(int(bytes.at(frame + 4)), 8);
+
+    QByteArray noLength = bytes;
+    noLength[frame + 2] = '\0';
+    noLength[frame + 3] = '\0';
+    expectCorrupt(noLength, "frame header length 0");
+
+    QByteArray noPrecision = bytes;
+    noPrecision[frame + 4] = '\0';
+    expectCorrupt(noPrecision, "sample precision 0");
 }
 
 TEST_F(JpegTest, everyTruncatedPrefixFailsCleanly)
 {
     const QByteArray bytes = read(saveRedOverBlue("prefix.jpg"));
-    // Lengths start at zero, grow by 7 and stop before the final two bytes. Every such prefix must
-    // throw FileError, never return a picture or crash.
-    for (qsizetype length = 0; length < bytes.size() - 2; length += 7)
-        EXPECT_THROW(decodeJpeg(bytes.left(length), QStringLiteral("prefix")), FileError) << length;
-}
+    // Lengths start at zero, grow by 1 and stop before the final two bytes. Every such prefix must
+    // throw FileError with a message naming the label, never return a picture or crash. The reason
+    // is not compared, because it depends on where the cut lies.
+    for (qsizetype length = 0; length < bytes.size() - 2; ++length) {
+        const std::string message =
+            failureOf([&] { decodeJpeg(bytes.left(length), QStringLiteral("prefix")); });
+        EXPECT_EQ(message.rfind("无法解码图片 “prefix”：", 0), 0u) << length << ": " << message;
+    }
+}
